The keystroke test's final check, "the index built", can pass even when the idle steps report completion too early, because taking the index finishes any leftover work. It should fail in that case. It should also show that the title edited after the keystroke is found in that comic alone, so a broken step build cannot go unnoticed.

The check lambda first takes the index with mRoot->QuickSearchIndex() and only then expects QuickSearchIndexCurrent() to be true. For the keystroke case that order is right: the test has just asserted that the index is not current, so taking it has to complete the build. After the while loop over QuickSearchIndexStep the same order hides a fault. If a step returned true with comics still unread, the loop would end, QuickSearchIndex() would do the missing work, and the expectation would hold anyway.

The state therefore has to be read before the index is taken. I prefer to do this inside check, with a builtBySteps argument, because both calls then state what they expect: false for the keystroke, true after the steps. The existing expectation after QuickSearchIndex() still matters for the keystroke, so it stays. I also assert that the index is not current right after comic 7 is edited; otherwise the loop could end at its first call and the steps would have proved nothing.

The query loop in check probably compares the index with the comics' own answers, so a stale text on both sides would agree. A fixed expectation closes that gap. The folded title "edited after the keystroke" is plain lower-case ASCII without a backslash, so it can go straight to Search, and Answer must give 1 for comic 7 and 0 for every other comic. An answer of -1, meaning no current record, fails as well.

Take a step that returns true while comic 7 still has its old record. Today QuickSearchIndexCurrent() is asked only after the refresh, gives true, and the test passes. With the earlier question it gives false against an expected true, and the test fails under the "the index built" trace. With correct steps it gives true both times. I leave the loop itself without a step limit, since I would have to guess how many comics one step with a zero budget reads.

@@ -130,8 +130,11 @@
                               QStringLiteral("1"),     QStringLiteral("zzqx"), QStringLiteral("edited"),
                               QStringLiteral("the "),  QStringLiteral("n"),    QString::fromUtf8("é"),
                               QStringLiteral("story")};
-    const auto check = [&](const char* when) {
+    const auto check = [&](const char* when, bool builtBySteps) {
         SCOPED_TRACE(when);
+        // Asked before the index is taken: taking it builds whatever the
+        // steps left undone.
+        EXPECT_EQ(mRoot->QuickSearchIndexCurrent(), builtBySteps);
         std::shared_ptr<const TQuickSearchIndex> index = mRoot->QuickSearchIndex();
         EXPECT_TRUE(mRoot->QuickSearchIndexCurrent());
         for (const QString& query : queries) {
@@ -166,10 +169,19 @@
         }
     }
     ASSERT_FALSE(mRoot->QuickSearchIndexCurrent()) << "the keystroke comes before the build is done";
-    check("a keystroke during the build");
+    check("a keystroke during the build", false);
     Comic(7)->MainSection()->SetTitle(QStringLiteral("Edited after the keystroke"));
     Comic(7)->Modify();
+    ASSERT_FALSE(mRoot->QuickSearchIndexCurrent()) << "the edit leaves work for the steps";
     while (!mRoot->QuickSearchIndexStep(std::chrono::nanoseconds(0))) {
     }
-    check("the index built");
+    check("the index built", true);
+
+    // The last edit by its own text, which no other comic holds: index and
+    // comics agreeing on an old text would not do.
+    std::shared_ptr<const TQuickSearchIndex> index = mRoot->QuickSearchIndex();
+    TQuickSearchHits hits;
+    index->Search("edited after the keystroke", hits);
+    for (int i = 0; i < kComics; ++i)
+        EXPECT_EQ(index->Answer(*Comic(i), hits), i == 7 ? 1 : 0) << "comic " << i;
 }
